removeRepoint needs a stronger comparison with its plain form. The random real-valued clouds lie flat at z 0, and their points come close to each other only by chance, so they say little about near-repeats. Please compare both forms on lists of a couple of thousand points with fractional heights, where many points repeat or nearly repeat an arbitrary earlier point, just inside or just outside the tolerance.

The cloud generator draws x and y independently from 0 to size and always sets z to 0. Two of its points are therefore within tolerance of each other only by luck, and at a tolerance of 1e-10 that practically never happens. Their heights never differ, so a cloud cannot show a mistake in how z enters the distance. removeRepoint keeps a point only if it equals none of the points kept before it, under the Euclidean distance of AcGeContext::gTol. A faster version probably narrows its search to nearby candidates, and near-repeats in any direction are what would expose a candidate that it misses.

I want a generator that builds those situations on purpose. About one point in three starts from an arbitrary earlier point and moves along one random axis by 0, 0.45, 0.95 or 1.05 times the tolerance, in either direction. The other points are drawn from a cube that spans negative and positive coordinates. The generator takes the tolerance as a parameter, because a fixed nudge cannot lie close to both 1e-10 and 1.0. That is also why any() does not choose it: any() has no tolerance to pass on. Leaving any() alone also keeps the random sequences of its callers as they are.

Take a tolerance of 0.5 and an earlier point (1, 2, 3) that was kept. A cloud can never produce that point, since its z is always 0. The new generator can follow it with (1, 2, 3.475), which is 0.475 away and must be dropped, or with (1, 2, 3.525), which is 0.525 away and is not a repeat of that point. It can also move the first of these again to (1, 2, 3.95). That point is 0.475 from a dropped point but 0.95 from the kept one, so it stays unless another kept point is close. A routine that compared against dropped points as well would get this wrong.

The new test runs eight rounds of 2000 points, so each of the four tolerances comes up twice. The plain form compares every point with all kept points, which makes its cost quadratic, and a few long rounds are a better use of time than thousands. At a tolerance of 0 every shift becomes 0, so the moved points are exact repeats, and these must still go. The multiples 0.95 and 1.05 avoid placing a single move exactly on the tolerance, where rounding would decide the answer.

The results should match in size, order and exact coordinates, which expectIdentical already checks once the points are converted back to CPoint3d. I also expect the result to be shorter than the input, because an exact repeat of any earlier point is always dropped and 2000 points practically always contain some. Since gTol is global, I restore it in each round before the checks, so a failed check cannot leave a changed tolerance behind for later tests. The round and the tolerance go into the trace, so a failure says which setting caused it.

@@ -93,6 +93,25 @@
         Pts pts;
         for (int k = 0; k < n; ++k) {
             pts.emplace_back(real(0.0, size), real(0.0, size), 0.0);
+        }
+        return pts;
+    }
+
+    // Points in the cube from -size to size; about one in three is an earlier point moved along
+    // one axis by a multiple of tol: an exact repeat, a near one or a narrow miss. any() leaves
+    // this generator out because it needs the tolerance.
+    Pts revisits(int n, double size, double tol) {
+        static const double shifts[] = {0.0, 0.45, 0.95, 1.05};
+        Pts pts;
+        for (int k = 0; k < n; ++k) {
+            CPoint3d p(real(-size, size), real(-size, size), real(-size, size));
+            if (k > 0 && below(3) == 0) {
+                p = pts[below(k)];
+                const int axis = below(3);
+                const double shift = shifts[below(4)] * tol;
+                p[axis] += below(2) ? shift : -shift;
+            }
+            pts.push_back(p);
         }
         return pts;
     }
@@ -191,6 +210,30 @@
     AcGeContext::gTol = saved;
 }
 
+TEST(CleanupDifferential, RemoveRepointMatchesOnLongLists) {
+    Lists gen(17);
+    const AcGeTol saved = AcGeContext::gTol;
+    const double tols[] = {1e-10, 0.0, 0.5, 1.0};
+    for (int round = 0; round < 8; ++round) {
+        const double tol = tols[round % 4];
+        const Pts input = gen.revisits(2000, 10.0, tol);
+        std::vector<AcGePoint3d> fast;
+        for (const CPoint3d& p : input) {
+            fast.push_back(p.toAcGePoint3d());
+        }
+        std::vector<AcGePoint3d> plain = fast;
+        AcGeContext::gTol.setEqualPoint(tol);
+        removeRepoint(fast);
+        cleanup_reference::removeRepoint(plain);
+        // Restored before the checks, so a failure leaves no changed tolerance behind.
+        AcGeContext::gTol = saved;
+        SCOPED_TRACE(testing::Message() << "round " << round << " tol " << tol);
+        expectSame(Pts(fast.begin(), fast.end()), Pts(plain.begin(), plain.end()), input);
+        // Exact repeats are dropped at every tolerance, 0 included.
+        EXPECT_LT(fast.size(), input.size());
+    }
+}
+
 TEST(CleanupDifferential, SelfIntersectionTestsMatchAllPairs) {
     Lists gen(13);
     int selfIntersecting = 0, offVertex = 0;
